The access lifecycle tests say in comments that an object is destroyed with its last holder, but they check only the returned counts, and where the last holder is a record they check nothing at all. An object that is never destroyed would still pass. The tests should observe that the object is really gone, and that replacing its connection closes the earlier one. They should also cover a holder switching to another object by copy or move, and a connection shared by several record access objects. Ownership is counted by hand, so mistakes here leak connections or close them too early.

The tests on CBaseClassAccess make claims about destruction that they do not verify. In ReferencesCountUpAndTheLastReleaseDestroys, the final line expects ReleaseInstance to return 0, and its comment says that the object is destroyed with the last holder gone. The 0 is only the new count, so the comment promises more than the check delivers.

The gap is wider in RecordsReadThroughAnAccessObjectKeepItAlive. There the fixture's release leaves 1, access is set to nullptr, and item.SetDBClassAccess(nullptr) drops the last reference. The comment says that the object goes, yet no expectation follows. A release that skips the destruction passes this test without any sign of trouble.

I need something that outlives the object and shows whether it is gone. Reading the object after its last release is undefined behaviour, so the object cannot testify for itself. The connection can. RefConnection hands out a ConnectionPtr, and CRecordAccess documents that such callers do not count among the holders, so the last holder closes the connection even while a test keeps the pointer. Connection::GetState then returns adStateClosed or adStateOpen.

Take a concrete case. Suppose ReleaseInstance decrements from 1 to 0 and returns 0 but forgets to delete the object. Under the present lines, the expectation of 0 holds and the test passes. With a ConnectionPtr taken from other beforehand, GetState still gives adStateOpen after that release, and the expectation of adStateClosed fails. With the correct behaviour the count is 0 and the state is adStateClosed, so both checks pass.

A closed state alone is weak evidence if the connection was closed earlier for another reason. I therefore also expect adStateOpen while a holder remains. In the counting test this check stands after b is cleared, when the count is 2. In the record test it stands after the fixture's release, when only item holds the object. That second check also gives direct evidence for the claim that a record keeps its access object alive.

The counting idiom needs attention before I add more counts. At present each reading takes two expectations, for example AddReference giving 4 and then ReleaseInstance giving 3, and the reader has to subtract one mentally. More objects and more holders would multiply those pairs. A small helper, References, performs both calls and returns the count after the release.

The helper must not weaken anything. It expects the value from AddReference to be the released count plus 1, so a reading of 3 still requires 4 followed by 3. For the first reading, the old pair demands 2 and then 1. The new line demands that References(other) is 1, and inside the helper that the raised value is 2. The comments that explain the paired numbers change too, because they would no longer describe the code beneath them.

Next comes switching between objects. The counting test copies a into b through the copy constructor, sets the same object again and clears b. None of these steps makes a holder that already has one object take a different one. That is where a hand-written reference count most easily goes wrong: the old object keeps a reference that nobody owns, or the new one lacks a reference. CBCAccessPtr defines copy assignment, move construction and move assignment by hand, so each deserves a case.

I use CBCAccessPtr directly for these cases instead of CTestItem. Whether a record class gets an implicit move depends on what its base classes declare, and I would have to check that. A std::move on a record could silently become a copy, and the test would then pin down the wrong operation. CBCAccessPtr states its contract plainly: a move hands the reference over and leaves the source with none.

The numbers work out as follows. first holds other and second holds access, so access has 2 references, one of them the fixture's. After second = first, access falls to 1 and other rises to 3: its creator, first and second. Moving first into third leaves other at 3 and first empty. Then first takes access again and is move-assigned from third, which must release access back to 1 and keep other at 3. When the creator releases other, 2 remain, and clearing both holders closes the connection only at the second one.

I start the holders empty and fill them with SetDBClassAccess, because its comment says explicitly that a reference is added. I leave out self-move assignment, since the header promises nothing about it and a test should not invent a contract.

Sharing follows the same ownership rule one level down. CRecordAccess lets several objects use one connection and closes it when the last of them lets go. A test should cover two ways a sharer can leave: by replacing its connection string and by being destroyed. So third shares and is then given an empty string, which must return -2 and leave it without a connection while the others keep theirs. Then first, which opened the connection, goes out of scope, and second alone must keep it open. Only when second is gone may the state be adStateClosed.

The bad-string test has a related hole. After SetConnectionString("") it expects RefConnection to be null, which shows that the object has forgotten its connection but not that the connection was closed. Forgetting without closing would leak a database session. Taking the pointer before the call and expecting adStateClosed afterwards settles this. The count is not involved here, so it stays a small addition to that test instead of a case of its own.

What remains is small. std::move needs the utility header, so I include it between the gtest header and the project headers. The opening comment of the file should say how the tests recognise that an object is gone, because the connection state is otherwise a surprising thing to look at in a test about references. I guard each pointer taken from an access object with ASSERT_NE before using it, so that a missing connection gives a readable failure and not a crash.

@@ -4,10 +4,13 @@
  * ReleaseInstance return the count after their change, and every record given the object through
  * SetDBClassAccess holds a reference of its own. A bad connection string leaves the object
  * unconnected until a good one is set. The helpers that encode, decode and test connection strings
- * are checked as well.
+ * are checked as well. Whether an object is gone is read from the state of its connection, which
+ * the last holder closes.
  */
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "support/TestDatabase.h"
 #include "support/TestRecords.h"
 
@@ -15,6 +18,15 @@
 namespace {
 
 using AccessLifecycleTest = DatabaseTest;
+
+// How many references the object has. Adding one and releasing it again reads the count without
+// changing it.
+long References(CBaseClassAccess* object) {
+    const long raised = object->AddReference();
+    const long count = object->ReleaseInstance();
+    EXPECT_EQ(raised, count + 1);
+    return count;
+}
 
 TEST_F(AccessLifecycleTest, NoObjectWithoutAStringAndAFailedOpenReportsIt) {
     // A null or empty string gives no object and no message; only a string that fails to open
@@ -32,32 +44,33 @@
 TEST_F(AccessLifecycleTest, ReferencesCountUpAndTheLastReleaseDestroys) {
     CBaseClassAccess* other = CBaseClassAccess::CreateInstance(connectionString.c_str());
     ASSERT_NE(other, nullptr);
-    // Each AddReference followed by ReleaseInstance reads the count without changing it. Here 2
-    // then 1 means only the creator holds the object.
-    EXPECT_EQ(other->AddReference(), 2);
-    EXPECT_EQ(other->ReleaseInstance(), 1);
+    // Kept past the object, to see the connection closed when the object goes.
+    const ConnectionPtr connection = other->RefConnection();
+    ASSERT_NE(connection, nullptr);
+    EXPECT_EQ(References(other), 1);  // only the creator holds the object
     {
         CTestItem a;
         a.SetDBClassAccess(other);
-        // With a and b holding one reference each, the count is 3, read as 4 after adding.
+        // With the creator, a and b holding one reference each, the count is 3.
         CTestItem b(a);  // the copy holds its own reference
-        EXPECT_EQ(other->AddReference(), 4);
-        EXPECT_EQ(other->ReleaseInstance(), 3);
+        EXPECT_EQ(References(other), 3);
         a.SetDBClassAccess(other);  // already held: unchanged
-        EXPECT_EQ(other->AddReference(), 4);
-        EXPECT_EQ(other->ReleaseInstance(), 3);
+        EXPECT_EQ(References(other), 3);
         // Clearing b gives up its reference, leaving the count at 2.
         b.SetDBClassAccess(nullptr);
         EXPECT_EQ(b.RefDBClassAccess(), nullptr);
-        EXPECT_EQ(other->AddReference(), 3);
-        EXPECT_EQ(other->ReleaseInstance(), 2);
+        EXPECT_EQ(References(other), 2);
+        EXPECT_EQ(connection->GetState(), adStateOpen);
     }
     // a released its reference at the end of the scope, so this release drops the count from 1 to
     // 0.
     EXPECT_EQ(other->ReleaseInstance(), 0);  // destroyed with the last holder gone
+    EXPECT_EQ(connection->GetState(), adStateClosed);
 }
 
 TEST_F(AccessLifecycleTest, RecordsReadThroughAnAccessObjectKeepItAlive) {
+    const ConnectionPtr connection = access->RefConnection();
+    ASSERT_NE(connection, nullptr);
     CTestItem item;
     {
         CRecordAccess ops(access, CRecordAccess::UpdateFailure::Notice);
@@ -72,13 +85,73 @@
     // Releasing the fixture's reference leaves 1, the one the item holds.
     EXPECT_EQ(access->ReleaseInstance(), 1);  // the record's reference remains
     access = nullptr;
+    EXPECT_EQ(connection->GetState(), adStateOpen);
     item.SetDBClassAccess(nullptr);  // the last holder: the object goes
+    EXPECT_EQ(connection->GetState(), adStateClosed);
+}
+
+TEST_F(AccessLifecycleTest, AHolderThatTakesAnotherObjectGivesUpTheOneItHeld) {
+    CBaseClassAccess* other = CBaseClassAccess::CreateInstance(connectionString.c_str());
+    ASSERT_NE(other, nullptr);
+    const ConnectionPtr connection = other->RefConnection();
+    ASSERT_NE(connection, nullptr);
+    CBCAccessPtr first, second;
+    first.SetDBClassAccess(other);
+    second.SetDBClassAccess(access);
+    EXPECT_EQ(References(access), 2);
+    // A copy adds a reference to what it takes and releases what the target held.
+    second = first;
+    EXPECT_EQ(References(access), 1);
+    EXPECT_EQ(References(other), 3);
+    // A move hands the reference over: the source holds none and the count stays.
+    CBCAccessPtr third(std::move(first));
+    EXPECT_EQ(first.RefDBClassAccess(), nullptr);
+    EXPECT_EQ(References(other), 3);
+    first.SetDBClassAccess(access);
+    first = std::move(third);
+    EXPECT_EQ(third.RefDBClassAccess(), nullptr);
+    EXPECT_EQ(first.RefDBClassAccess(), other);
+    EXPECT_EQ(References(access), 1);
+    EXPECT_EQ(References(other), 3);
+    // The holders keep the object after its creator lets go, up to the last of them.
+    EXPECT_EQ(other->ReleaseInstance(), 2);
+    first.SetDBClassAccess(nullptr);
+    EXPECT_EQ(connection->GetState(), adStateOpen);
+    second.SetDBClassAccess(nullptr);
+    EXPECT_EQ(connection->GetState(), adStateClosed);
+}
+
+TEST_F(AccessLifecycleTest, ASharedConnectionStaysOpenUntilItsLastHolderLetsGo) {
+    ConnectionPtr shared;
+    {
+        CRecordAccess second(nullptr, CRecordAccess::UpdateFailure::Notice);
+        {
+            CRecordAccess first(nullptr, CRecordAccess::UpdateFailure::Notice);
+            CRecordAccess third(nullptr, CRecordAccess::UpdateFailure::Notice);
+            ASSERT_EQ(first.SetConnectionString(connectionString.c_str()), 0);
+            shared = first.Connection();
+            second.ShareConnection(first);
+            third.ShareConnection(first);
+            EXPECT_EQ(second.Connection(), shared);
+            EXPECT_EQ(second.ConnectionString(), first.ConnectionString());
+            // An empty string takes the connection from third alone.
+            EXPECT_EQ(third.SetConnectionString(""), -2);
+            EXPECT_EQ(third.Connection(), nullptr);
+            EXPECT_EQ(shared->GetState(), adStateOpen);
+        }
+        // first opened the connection and is gone; second still holds it.
+        EXPECT_EQ(shared->GetState(), adStateOpen);
+    }
+    EXPECT_EQ(shared->GetState(), adStateClosed);
 }
 
 TEST_F(AccessLifecycleTest, ABadConnectionStringLeavesTheObjectUnconnectedUntilAGoodOne) {
+    const ConnectionPtr before = access->RefConnection();
+    ASSERT_NE(before, nullptr);
     // An empty string gives -2 with no message. A string that fails to open gives -3, yet it is
     // still stored.
     EXPECT_EQ(access->SetConnectionString(""), -2);
+    EXPECT_EQ(before->GetState(), adStateClosed);  // closed, not only forgotten
     EXPECT_EQ(access->RefConnection(), nullptr);
     EXPECT_TRUE(messages.messages().empty());
     EXPECT_EQ(access->SetConnectionString("Provider=SQLite;Data Source=/nonexistent/y.db"), -3);
